The chat pipeline tests leave several documented rules unchecked. Please cover these cases:
- a stream that ends inside an unfinished memory marker
- answers whose memory block is blank or comes first, or that hold just an end marker
- paging decided by character counts
- stored indices after hidden records
- how a whole request is put together, with remembered notes or with the turn's own files
- new files of one kind next to memories of the other
- image memory records, including how far back they are looked for

A mistake in any of these would send wrong context or show hidden text, so the suite should notice it.

The send pipeline is made of small pure functions, and their headers state fairly exact rules. The checks in the places I am looking at pin some of those rules, but they stop short of others that matter to a user. I want to close those gaps without touching any program code, so every expectation has to follow from a documented rule or from a check that already holds.

I start with the marker filter. Its contract is that text which could begin the marker is held back until the next fragment decides, and that `flush` returns what was held back when the marker never came. A stream can also simply stop halfway through the marker, for example when the connection drops. In that case the held text has to come back, otherwise the end of an answer is lost.

The useful way to test this is to try every proper prefix of `startMarker`. Take the text "Done. " followed by the first three characters of the marker, which are "<<<". The filter must show nothing that contains "<" at first, and the shown part plus `flush()` must equal the whole text. `hasSeenMarker()` must stay false, and a second `flush()` must be empty because the first one clears the buffer. I build the prefixes from the class constant instead of copying the marker, so the test follows the constant.

The `extract` table has a terminated block, an unterminated one and a text without any marker. Every row there has visible text, and both rows with a marker have real notes. An answer that consists of the block alone should give an empty visible text, and a block holding only white space should still be cut off and give empty memory. An end marker without a start marker is not a block, so `extract` returns false and the text stays whole. I put these after the loop because the table holds plain literals, while the new inputs are joined from the two marker constants.

For that last input I check the return value and the visible text, but not the memory output. The variables are reused from the calls before it, and the header promises only that visible equals the text when there is no start marker. Asserting more would rest on how the function treats its output argument, which is not the point of the case.

Paging has a more subtle hole. The long case uses five messages of 5000 characters and expects three hidden. One such message already exceeds 1500 characters, so it is the minimum of two messages per page that decides the result. If the character minimum were changed to 1000 by mistake, that check would still give three.

Messages of 600 characters let the character counts decide. With twenty of them, two messages make 1200 characters, which is below 1500, and three make 1800, so 17 stay hidden. Showing more needs four messages, because three make 1800 and four make 2400 against the limit of 2000, which leaves 13 hidden. With a character minimum of 1000, the first number would become 18 and the test would fail. I avoid sizes that hit 1500 or 2000 exactly, so the case does not depend on whether the comparison includes equality.

`displayMessages` leaves memory records out, yet `conversationIndex` is documented as the index in the stored conversation. The two numberings differ as soon as a record sits between two visible messages. I therefore place an audio record at index 1 and an image record at index 3, and I expect the three visible messages to carry 0, 2 and 4. A position in the displayed list would be 0, 1 and 2 instead. Editing a question probably relies on this index, so a wrong value could change the wrong message. The last message is typed text that starts like a record, and it must be shown as ordinary text.

The assembled request is where the separate rules meet. The checks near this place end with what `dispatchFor` does to a finished request, whereas `assemble` decides what that request contains. One case asks a follow-up about a remembered mix. The history should begin with the system turn from the recovery plan, continue with the two earlier messages, and contain neither the raw record nor the question itself, because `firstTurnMessageIndex` is 3. I compare the first entry with the output of `systemTurns` instead of repeating its long text.

The second case is a turn with its own image and mix and no typed text. The request should carry both paths, both hashes, the measurement prompt and the message timestamp, and its text should be the fixed request for images. I write real files in a temporary directory so that the case holds even if existence is checked along the way. Both this group and the recovery case need a remembered mix, so a small helper builds that record once.

The recovery header also says that a turn with new files of one kind uses only the other kind's memory. I keep an image memory and a mix memory in one conversation to test this. With new images, "is it too loud?" should give one system turn, the one about the mix. With a new mix, "and the first one?" should give one system turn, the one about the images. Nothing is attached again in either direction. I considered a combined case with new files of both kinds, but the header's wording is less direct there, so I leave that out.

Image memory records need their own round trip. The checks just before the image hash test are about audio, and the two kinds have different fields, including a list of paths. I read back each field of `ImageMemory`, then add a second record and expect the newer hash to win while `hasImageMemory` still finds both. The same text with the typed origin must not count as a record, just as for audio.

The look-back limit is the last edge. `lookBackMessages` is 301 and counts messages from the end, so a record followed by 300 others is still in reach, and one more message puts it out of reach. I derive the loop bound from the constant, which keeps the test about the meaning of the limit and not about the number. I check this only through `newestImageMemory`, because the header states the limit for the newest-record functions and does not say whether the hash lookup shares it.

I keep all of this in the existing groups, next to the checks each case extends. The main risk is expecting something the program does not promise, so the cases stay within the header comments and leave ambiguous combinations alone. No existing expectation has to change, and none is loosened.

@@ -134,6 +134,24 @@
     EXPECT_EQ (filter.filter (answerWithMemory), answerWithMemory);
 }
 
+TEST (MemoryMarkerFilter, AnUnfinishedMarkerAtTheEndIsHeldBackThenReleased)
+{
+    // A stream may stop after any part of the start marker. That part stays hidden while more
+    // text could complete it, and flush gives it back because the marker never came.
+    const juce::String marker (MemoryMarkerFilter::startMarker);
+    for (int length = 1; length < marker.length(); ++length)
+    {
+        const auto text = "Done. " + marker.substring (0, length);
+        MemoryMarkerFilter filter;
+        filter.reset (true);
+        const auto shown = filter.filter (text);
+        EXPECT_FALSE (shown.contains ("<")) << length;
+        EXPECT_EQ (shown + filter.flush(), text) << length;
+        EXPECT_FALSE (filter.hasSeenMarker()) << length;
+        EXPECT_TRUE (filter.flush().isEmpty()) << "flush clears what it returns";
+    }
+}
+
 TEST (MemoryMarkerFilter, ExtractSplitsVisibleTextAndMemory)
 {
     struct Case { const char* text; bool found; const char* visible; const char* memory; };
@@ -152,6 +170,20 @@
         EXPECT_EQ (visible, c.visible) << c.text;
         EXPECT_EQ (memory, c.memory) << c.text;
     }
+
+    // The block may be the whole answer, or hold nothing but white space.
+    const juce::String start (MemoryMarkerFilter::startMarker), end (MemoryMarkerFilter::endMarker);
+    juce::String visible, memory;
+    EXPECT_TRUE (MemoryMarkerFilter::extract (start + "notes" + end, visible, memory));
+    EXPECT_EQ (visible, "");
+    EXPECT_EQ (memory, "notes");
+    EXPECT_TRUE (MemoryMarkerFilter::extract ("Answer." + start + " \n " + end, visible, memory));
+    EXPECT_EQ (visible, "Answer.");
+    EXPECT_EQ (memory, "");
+    // An end marker alone does not make a block.
+    const auto endOnly = "Answer. " + end + " more";
+    EXPECT_FALSE (MemoryMarkerFilter::extract (endOnly, visible, memory));
+    EXPECT_EQ (visible, endOnly);
 }
 
 //==============================================================================
@@ -218,6 +250,14 @@
     for (int i = 0; i < 5; ++i)
         longOnes.add ({ juce::String::repeatedString ("b", 5000), false, i, false });
     EXPECT_EQ (ChatHistoryWindow::initialHiddenCount (longOnes), 3);
+
+    // 600 characters each: the character counts decide, not the limits on messages per page.
+    // Three messages pass 1500 characters, and the next page needs four to pass 2000.
+    juce::Array<ChatDisplayMessage> mediumOnes;
+    for (int i = 0; i < 20; ++i)
+        mediumOnes.add ({ juce::String::repeatedString ("c", 600), i % 2 == 0, i, false });
+    EXPECT_EQ (ChatHistoryWindow::initialHiddenCount (mediumOnes), 17);
+    EXPECT_EQ (ChatHistoryWindow::hiddenCountAfterShowingMore (mediumOnes, 17), 13);
 }
 
 TEST (ChatHistoryWindow, OnlyProgramRecordsOfTheUserShowFiles)
@@ -238,6 +278,23 @@
     EXPECT_FALSE (shown[1].isAttachmentRecord);
     EXPECT_FALSE (shown[2].isAttachmentRecord);
     EXPECT_TRUE (shown[3].isAttachmentRecord) << "files written before the flag existed read as before";
+}
+
+TEST (ChatHistoryWindow, ShownMessagesKeepTheirStoredIndexAcrossHiddenRecords)
+{
+    juce::Array<Message> messages;
+    messages.add (msg ("user", "Check my mix"));
+    messages.add (msg ("system", "audiomemory://{}", Origin::program));
+    messages.add (msg ("assistant", "Too wide."));
+    messages.add (msg ("system", "imagememory://{}", Origin::program));
+    messages.add (msg ("user", "audiomemory://{} is just text")); // typed: shown like any other
+
+    const auto shown = ChatHistoryWindow::displayMessages (messages);
+    ASSERT_EQ (shown.size(), 3);
+    EXPECT_EQ (shown[0].conversationIndex, 0);
+    EXPECT_EQ (shown[1].conversationIndex, 2);
+    EXPECT_EQ (shown[2].conversationIndex, 4);
+    EXPECT_EQ (shown[2].text, "audiomemory://{} is just text");
 }
 
 TEST (ChatHistoryWindow, AFinishedAnswerSaysWhoWroteItAndAStreamingOneWaits)
@@ -324,6 +381,67 @@
     EXPECT_EQ (plain.messageText, "How do I fix the vocal?");
     EXPECT_EQ (plain.audioPaths, r.audioPaths);
     EXPECT_EQ (plain.measurementsPrompt, r.measurementsPrompt);
+}
+
+namespace
+{
+    // The hidden record an earlier answer about "song.wav" left behind.
+    Message songMemoryRecord()
+    {
+        MemoryRecords::AudioMemory memory;
+        memory.audioHash = "abc";
+        memory.filename = "song.wav";
+        memory.measurementsBlock = "MEASUREMENTS: x";
+        memory.measurementsJson = "{\"valid\": true}";
+        memory.structuredMemory = "voice: male";
+        memory.summary = "Bright mix.";
+        return msg ("system", MemoryRecords::toRecordText (memory), Origin::program);
+    }
+}
+
+TEST (TurnRequestAssembler, AssembledHistoryStartsWithTheMemoryAndEndsBeforeTheTurn)
+{
+    juce::Array<Message> messages;
+    messages.add (msg ("user", "Check my mix"));
+    messages.add (msg ("assistant", "It is bright."));
+    messages.add (songMemoryRecord());
+    messages.add (msg ("user", "is it too loud?"));
+
+    TurnRequestAssembler::Turn t;
+    t.conversationId = "c";
+    t.typedText = "is it too loud?";
+    t.firstTurnMessageIndex = 3;
+    const auto recovery = AttachmentRecovery::plan (t.typedText, messages, false, false);
+    const auto turns = AttachmentRecovery::systemTurns (recovery, false);
+    ASSERT_EQ (turns.size(), 1);
+
+    // The record itself is not history; its system turn goes first instead.
+    const auto r = TurnRequestAssembler::assemble (t, messages, recovery, {}, {}, {}, {});
+    EXPECT_EQ (r.conversationId, "c");
+    EXPECT_EQ (r.messageText, "is it too loud?");
+    ASSERT_EQ (r.history.size(), 3);
+    EXPECT_EQ (r.history[0], turns[0]);
+    EXPECT_EQ (r.history[1], std::make_pair (juce::String ("user"), juce::String ("Check my mix")));
+    EXPECT_EQ (r.history[2], std::make_pair (juce::String ("assistant"), juce::String ("It is bright.")));
+}
+
+TEST (TurnRequestAssembler, AssembledRequestCarriesTheTurnsOwnFiles)
+{
+    testsupport::TempDir dir;
+    TurnRequestAssembler::Turn t;
+    t.imagePaths.add (writeFile (dir, "a.png", "png-a").getFullPathName());
+    t.audioPath = writeFile (dir, "mix.wav", "RIFF").getFullPathName();
+    t.audioMessageTimestamp = 1765599999000;
+
+    const auto r = TurnRequestAssembler::assemble (t, {}, {}, "MEASUREMENTS: x", "{\"valid\": true}", "ih", "ah");
+    EXPECT_EQ (r.messageText, TurnRequestAssembler::imagesOnlyText);
+    EXPECT_EQ (r.imagePaths, t.imagePaths);
+    EXPECT_EQ (r.audioPaths, juce::StringArray (t.audioPath));
+    EXPECT_TRUE (r.hasImages && r.hasAudio);
+    EXPECT_EQ (r.imageHash, "ih");
+    EXPECT_EQ (r.audioHash, "ah");
+    EXPECT_EQ (r.audioMessageTimestamp, t.audioMessageTimestamp);
+    EXPECT_EQ (r.measurementsPrompt, "MEASUREMENTS: x");
 }
 
 TEST (TurnRequestAssembler, AttachmentOnlyTurnsGetTheFixedRequestImagesWinning)
@@ -458,6 +576,36 @@
     }
 }
 
+TEST (AttachmentRecovery, NewFilesOfOneKindLeaveOnlyTheOtherKindsMemory)
+{
+    testsupport::TempDir dir;
+    MemoryRecords::ImageMemory image;
+    image.imageHash = "h";
+    image.summary = "Two EQ screenshots.";
+    image.imagePaths.add (writeFile (dir, "a.png", "png-a").getFullPathName());
+    image.imagePaths.add (writeFile (dir, "b.png", "png-b").getFullPathName());
+
+    juce::Array<Message> messages;
+    messages.add (msg ("system", MemoryRecords::toRecordText (image), Origin::program));
+    messages.add (songMemoryRecord());
+
+    // New images: the remembered mix still goes along, the remembered images do not.
+    auto p = AttachmentRecovery::plan ("is it too loud?", messages, true, false);
+    EXPECT_TRUE (p.reattachedImages.isEmpty());
+    EXPECT_TRUE (p.reattachedAudio.isEmpty());
+    auto turns = AttachmentRecovery::systemTurns (p, true);
+    ASSERT_EQ (turns.size(), 1);
+    EXPECT_TRUE (turns[0].second.startsWith ("Audio memory (from earlier mix analysis of \"song.wav\"):"));
+
+    // A new mix: the other way round.
+    p = AttachmentRecovery::plan ("and the first one?", messages, false, true);
+    EXPECT_TRUE (p.reattachedImages.isEmpty());
+    EXPECT_TRUE (p.reattachedAudio.isEmpty());
+    turns = AttachmentRecovery::systemTurns (p, false);
+    ASSERT_EQ (turns.size(), 1);
+    EXPECT_TRUE (turns[0].second.startsWith ("Image memory summary"));
+}
+
 TEST (AttachmentRecovery, AudioMemoryTurnCarriesTheBlocksAndTheRules)
 {
     MemoryRecords::AudioMemory memory;
@@ -531,6 +679,50 @@
     EXPECT_FALSE (MemoryRecords::hasAudioMemory (typed, a.audioHash));
 }
 
+TEST (MemoryRecords, ImageRecordsRoundTripAndTheNewestInReachWins)
+{
+    MemoryRecords::ImageMemory m;
+    m.imageHash = "h1";
+    m.createdTime = 1765600000000;
+    m.imageMessageTimestamp = 1765599999000;
+    m.userPrompt = "What is this EQ doing?";
+    m.summary = "A narrow cut.";
+    m.imagePaths = juce::StringArray { "/tmp/a.png", "/tmp/b.png" };
+    const auto text = MemoryRecords::toRecordText (m);
+    ASSERT_TRUE (text.startsWith ("imagememory://{"));
+
+    juce::Array<Message> messages;
+    messages.add (msg ("system", text, Origin::program));
+    const auto read = MemoryRecords::newestImageMemory (messages);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->imageHash, m.imageHash);
+    EXPECT_EQ (read->createdTime, m.createdTime);
+    EXPECT_EQ (read->imageMessageTimestamp, m.imageMessageTimestamp);
+    EXPECT_EQ (read->userPrompt, m.userPrompt);
+    EXPECT_EQ (read->summary, m.summary);
+    EXPECT_EQ (read->imagePaths, m.imagePaths);
+
+    // The record may be the oldest of the last lookBackMessages messages, but no older.
+    auto far = messages;
+    while (far.size() < MemoryRecords::lookBackMessages)
+        far.add (msg ("user", "later"));
+    EXPECT_TRUE (MemoryRecords::newestImageMemory (far).has_value());
+    far.add (msg ("user", "one more"));
+    EXPECT_FALSE (MemoryRecords::newestImageMemory (far).has_value());
+
+    m.imageHash = "h2";
+    messages.add (msg ("system", MemoryRecords::toRecordText (m), Origin::program));
+    const auto newest = MemoryRecords::newestImageMemory (messages);
+    ASSERT_TRUE (newest.has_value());
+    EXPECT_EQ (newest->imageHash, "h2");
+    EXPECT_TRUE (MemoryRecords::hasImageMemory (messages, "h1"));
+    EXPECT_TRUE (MemoryRecords::hasImageMemory (messages, "h2"));
+
+    juce::Array<Message> typed;
+    typed.add (msg ("system", text, Origin::typed));
+    EXPECT_FALSE (MemoryRecords::newestImageMemory (typed).has_value());
+}
+
 TEST (MemoryRecords, ImageSetHashCoversEachExistingFileInOrder)
 {
     testsupport::TempDir dir;
